When the trash is on another file system, trashing an empty file fails with a misleading error, and any failed copy leaves a stray file in the trash's files/ folder. Empty files should be trashed normally there, and a failed attempt should clean up its copy.

When `rename` fails with `EXDEV`, the move falls back to `copyFile` followed by `unlink` of the original. `copyFile` inserts `in.rdbuf()` into `out` and returns the state of `out`. The standard says that this insertion sets `failbit` when it inserts no characters, so an empty source always counts as a failed copy, even though the target is exactly right. The second problem is on the failure path: it unlinks the info file but not `target`, so whatever the copy has written stays in the trash without an info file describing it.

Take an empty `/mnt/usb/a.txt` with the trash on another file system. Today `copyFile` returns false, the caller probably gets "cannot move /mnt/usb/a.txt to the trash: Invalid cross-device link" because no later call has set `errno`, and an empty `a.txt` stays in the trash. With the change the copy succeeds, the original is unlinked and the result is an empty text. If instead the disk fills up halfway through a large file, the text still carries the system's reason, but the truncated target is now removed together with the info file.

For the empty case I check `in.peek()` first and skip the insertion at end of file. `peek` also returns end of file when the read itself fails, which is what a directory probably produces, so `copyFile` must also test `in.bad()`. Otherwise an unreadable source would pass for an empty one. Ignoring `failbit` on `out` altogether would be shorter, but it would hide read errors during the insertion.

The cleanup has to remember that the copy path was taken, because `errno` changes along the way. I remove `target` only in that case: after any other `rename` error this code has created nothing under that name. The reason text is built before the cleanup, so the extra `unlink` cannot change the `errno` text it reports. The same cleanup applies when the copy is whole but the original cannot be unlinked, so the file does not end up in both places. A test needs two file systems, and should pin down an empty file, a non-empty file, and an unreadable source that leaves both files/ and info/ as they were.

@@ -46,17 +46,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Truncates any existing target. Success means both streams opened and the output stream is still
-// good after the flush.
+// Truncates any existing target. Success means both streams opened, the source could be read and
+// the output stream is still good after the flush. A failed copy may leave a partial target.
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out)
         return false;
-    out << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit, so an empty file skips it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
     out.flush();
-    return static_cast<bool>(out);
+    // peek() also gives eof after a read error, which only badbit tells from an empty file.
+    return out && !in.bad();
 }
 
 } // namespace
@@ -104,9 +107,13 @@
             if (::rename(absolute.c_str(), target.c_str()) == 0)
                 return {};
             // Another file system: copy, then remove the original only once the copy is whole.
-            if (errno == EXDEV && copyFile(absolute, target) && ::unlink(absolute.c_str()) == 0)
+            const bool copying = errno == EXDEV;
+            if (copying && copyFile(absolute, target) && ::unlink(absolute.c_str()) == 0)
                 return {};
             std::string reason = "cannot move " + absolute + " to the trash: " + std::strerror(errno);
+            // The original was not removed, so a partial or surplus copy must not stay in files/.
+            if (copying)
+                ::unlink(target.c_str());
             ::unlink(infoPath.c_str());
             return reason;
         }
